The composer benchmark exists to show that the layers of a pack overlap, but it leaves that judgement to the reader. It prints average wall and CPU times per layer, and those averages look the same whether the layers ran side by side or one after another. The whole pack and each layer alone are also the only runs, so nothing shows which two layers get in each other's way. Runs with more than one layer should report how far their layers overlapped within each pack, and each pair of layers should be measurable. Existing figures keep their names and meaning.

The comment at the head of the benchmark says that overlap shows as a pack time close to the slowest layer rather than the sum. Nothing in the output states the slowest layer or the sum, though. The reader has to take the averages of three layers, find the largest, add them up, and hold both numbers against the pack's time. That is the one question the benchmark is there to answer, so I want it answered in the counters.

The cause is in what gets kept. `timed` reads the steady clock before and after the query but stores only the difference in `wall_us`, so the moment a layer started is lost. `run_packs` then adds each pack's durations into a single `PackClocks sum`, so the individual packs are lost as well. After the loop there are six totals left, and overlap cannot be recovered from them.

An example makes the first loss concrete. Suppose `compose` is called at 0 ms, the semantic query runs from 1 to 11, code from 3 to 7, Lean from 5 to 13, and `compose` returns at 14. The present counters are `semantic_ms` 10, `code_ms` 4 and `lean_ms` 8. If the three queries had instead taken turns, at 1 to 11, 11 to 15 and 15 to 23, these counters would show exactly the same 10, 4 and 8.

With start and end kept, the two cases separate. In the first, the layer times add up to 22 ms, at least one layer runs for 12 ms and at least two run for 8 ms, so the overlap ratio is 22 / 12, about 1.83. In the second, the sum is again 22 ms but some layer is running for all 22 of them, no two ever run together, and the ratio is 1. The last layer starts 4 ms after the first in one case and 14 ms after it in the other.

The second loss matters because the slowest layer has to be picked inside each pack. Take two packs: semantic takes 10 ms and Lean 6 ms in the first, and the other way round in the second. The averages are 8 and 8, so a reader would put the floor for a pack at 8 ms, although each pack had a layer that took 10. For that reason I keep one `PackClocks` per pack and work out the slowest layer per pack before averaging, which gives 10.

So `Clocks` holds the start and end time points plus the CPU time, and the wall time becomes a small calculation over the two. `PackClocks` also records the moment just before `compose` is called and the moment just after it returns. These allow two further figures: how long it took until the first layer began, and how long the composer needed after the last layer finished. A pack that is slow while its layers overlap well points to one of those two gaps. The `steady_clock` readings come from different threads, which is sound because that clock is shared by the whole process.

For the overlap itself I sort the starts and ends of one pack's layers into a single sequence and walk it with a count of running layers. Time between two neighbouring steps counts as busy when the count is at least one, and as shared when it is at least two. I considered comparing intervals pair by pair, but with three layers the stretches where all three run would have to be corrected for. The walk needs no such correction. When one layer ends at the same instant another starts, the sort puts the end first, and the step between them has zero length, so nothing is counted wrongly.

A cheaper way would be to derive a ratio from the numbers already there, the sum of the layer averages over the pack's real time. I decided against it. The loop body also constructs `LayerThreads` and destroys it, which joins its threads, and the composer has work of its own, so that ratio would mix scheduling overhead with overlap. Dividing by the time at least one layer was running keeps the two apart, and the overhead gets its own figures.

One limit should be stated where the counters are explained. The intervals are wall time, so a layer that is waiting for a core still counts as running. A high ratio therefore says the composer started the layers at once, and does not say that each had a core. The comparison of CPU and wall time that the comment already describes remains the way to see waiting, and the per-layer counters for it stay.

The comment suggests running on two cores, and a whole pack puts three layers there. Growth in one layer's wall time then cannot be pinned on either of the others. `run_packs` already takes a set of layers through `which`, and the composer already answers at once for any layer outside it, so the three pairs need only a function and a registration each. Comparing a layer alone, in its two pairs and in the pack shows which neighbour costs it time.

Layers left out need care, because their clocks are never touched. With durations that meant a harmless zero, but with time points it means an interval at the clock's epoch, which would wreck the sorted sequence. `Clocks` therefore says whether it ran, judged by an end time that has been set, and the overlap calculation passes over the rest. If no layer ran at all, it returns before it looks at the first step. A run of one layer reports no overlap figures, since its ratio would always be 1.

The measurement should not disturb what it measures. Inside the loop I add two clock reads and one append to a vector, which is small next to a run reported in milliseconds. The sorting and adding up happen after the loop, when the benchmark's timer has stopped. The vector grows with the number of iterations, but each element is only a handful of time points and doubles.

`semantic_ms`, `semantic_cpu_ms` and their counterparts for code and Lean are still sums over all packs passed through `avg_ms`, so anyone who records them keeps the same names and the same meaning. The three nearly identical blocks that filled them become one helper taking a pointer to the layer's member, because each now has to run over the kept packs. The check that skips the run when a layer fails is untouched.

There is no unit test to extend here, as the benchmark is its own check. What I would look at in its output is arithmetic that must hold whatever the machine: `sum_ms` equals the reported layer times added up, `busy_ms` lies between `slowest_ms` and `sum_ms`, and `overlap` lies between 1 and the number of layers. For a pair, `sum_ms` less `busy_ms` is also exactly `together_ms`, which tests the walk over the steps directly.

@@ -1,11 +1,24 @@
 // Composing one query over a workspace retrieval index of 100,000 text
 // units (20,000 of them with vectors), a code store of 50,000 symbols and
-// ten Lean stores of 20,000 declarations each: the whole pack, and each
-// layer run alone, so the overlap shows as a pack time close to the
-// slowest layer rather than the sum. Each layer's wall and CPU time are
-// taken inside its worker, in the pack and alone (the same composer with
-// the other two layers answering at once): a layer whose CPU time is the
-// same in both but whose wall time grows in the pack waited for a core.
+// ten Lean stores of 20,000 declarations each: the whole pack, each pair
+// of layers, and each layer run alone. Each layer's wall and CPU time are
+// taken inside its worker, in every run (the same composer with the layers
+// left out answering at once): a layer whose CPU time is the same alone and
+// in the pack but whose wall time grows in the pack waited for a core.
+//
+// The pack and the pairs also report how their layers lay over each other;
+// the times are averages per pack:
+//   slowest_ms   the longest layer of each pack, the floor for its time
+//   sum_ms       the layers' wall times added up
+//   busy_ms      at least one layer was running
+//   together_ms  at least two layers were running
+//   overlap      sum_ms over busy_ms: 1 when the layers took turns, at most
+//                the number of layers
+//   lead_ms      from the call of compose to the first layer's start
+//   spread_ms    from the first layer's start to the last layer's start
+//   tail_ms      from the last layer's end to the return of compose
+// Running is meant in wall time: a layer waiting for a core counts.
+//
 // Run on two cores:
 //   taskset -c 2,3 build/bench/compose/bench_compose --benchmark_min_time=1
 
@@ -26,11 +39,16 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tamrow::compose {
 namespace {
@@ -132,11 +150,22 @@
   return f;
 }
 
-// Wall and CPU time of one layer query, in microseconds, taken inside the
-// layer's own worker (the pack reports whole milliseconds only).
+using Steady = std::chrono::steady_clock;
+
+double micros(Steady::time_point from, Steady::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// When one layer query ran, and its CPU time in microseconds, taken inside
+// the layer's own worker (the pack reports whole milliseconds only).
 struct Clocks {
-  double wall_us = 0;
+  Steady::time_point start;
+  Steady::time_point end;
   double cpu_us = 0;
+
+  // False for a layer left out of the run, whose clocks are never set.
+  bool ran() const { return end != Steady::time_point{}; }
+  double wall_us() const { return micros(start, end); }
 };
 
 double thread_cpu_us() {
@@ -147,23 +176,26 @@
 
 template <class F>
 auto timed(Clocks& c, F&& f) {
-  const auto wall = std::chrono::steady_clock::now();
+  c.start = Steady::now();
   const double cpu = thread_cpu_us();
   auto r = f();
   c.cpu_us = thread_cpu_us() - cpu;
-  c.wall_us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - wall).count();
+  c.end = Steady::now();
   return r;
 }
 
 struct PackClocks {
   Clocks semantic, code, lean;
+  // Just before compose is called and just after it returned.
+  Steady::time_point begun;
+  Steady::time_point done;
 };
 
 enum Layers : unsigned { kSemantic = 1, kCode = 2, kLean = 4, kAll = 7 };
 
 // The composer over the fixture; a layer left out of `which` answers at
-// once with no hits, so a layer "alone" runs through the same composer,
-// threads and span as in the whole pack.
+// once with no hits and leaves its clocks unset, so a layer "alone" or a
+// pair runs through the same composer, threads and span as the whole pack.
 Composer composer(LayerThreads& threads, PackClocks& clocks, unsigned which) {
   auto& f = fixture();
   Composer c;
@@ -187,41 +219,98 @@
   return c;
 }
 
+// How the layers lay over each other, in microseconds summed over the packs
+// added; the counters of the same names are explained at the top.
+struct Overlap {
+  double slowest_us = 0, sum_us = 0, busy_us = 0, together_us = 0;
+  double lead_us = 0, spread_us = 0, tail_us = 0;
+
+  void add(const PackClocks& run) {
+    std::vector<std::pair<Steady::time_point, int>> steps;  // +1: a layer starts, -1: it ends
+    double slowest = 0;
+    for (const Clocks* c : {&run.semantic, &run.code, &run.lean}) {
+      if (!c->ran()) continue;
+      steps.emplace_back(c->start, 1);
+      steps.emplace_back(c->end, -1);
+      slowest = std::max(slowest, c->wall_us());
+      sum_us += c->wall_us();
+    }
+    if (steps.empty()) return;
+    slowest_us += slowest;
+
+    std::sort(steps.begin(), steps.end());
+    const auto first_start = steps.front().first;
+    auto last_start = first_start;
+    auto at = first_start;
+    int running = 0;
+    for (const auto& [when, change] : steps) {
+      if (running >= 1) busy_us += micros(at, when);
+      if (running >= 2) together_us += micros(at, when);
+      if (change > 0) last_start = when;
+      running += change;
+      at = when;
+    }
+    lead_us += micros(run.begun, first_start);
+    spread_us += micros(first_start, last_start);
+    tail_us += micros(at, run.done);
+  }
+};
+
 void run_packs(benchmark::State& state, unsigned which) {
   fixture();  // built before the clock starts
-  PackClocks sum;
+  std::vector<PackClocks> runs;  // evaluated once the clock has stopped
   for (auto _ : state) {
     LayerThreads threads;
     PackClocks clocks;
+    clocks.begun = Steady::now();
     auto pack = compose(composer(threads, clocks, which), "banach", 5);
+    clocks.done = Steady::now();
     if (pack.semantic.status != LayerStatus::ok() || pack.code.status != LayerStatus::ok() ||
         pack.lean.status != LayerStatus::ok()) {
       state.SkipWithError("a layer failed");
     }
-    for (auto [total, one] : {std::pair{&sum.semantic, &clocks.semantic}, std::pair{&sum.code, &clocks.code},
-                              std::pair{&sum.lean, &clocks.lean}}) {
-      total->wall_us += one->wall_us;
-      total->cpu_us += one->cpu_us;
-    }
+    runs.push_back(clocks);
   }
   auto avg_ms = [&](double us) { return benchmark::Counter(us / 1e3, benchmark::Counter::kAvgIterations); };
-  if (which & kSemantic) {
-    state.counters["semantic_ms"] = avg_ms(sum.semantic.wall_us);
-    state.counters["semantic_cpu_ms"] = avg_ms(sum.semantic.cpu_us);
-  }
-  if (which & kCode) {
-    state.counters["code_ms"] = avg_ms(sum.code.wall_us);
-    state.counters["code_cpu_ms"] = avg_ms(sum.code.cpu_us);
-  }
-  if (which & kLean) {
-    state.counters["lean_ms"] = avg_ms(sum.lean.wall_us);
-    state.counters["lean_cpu_ms"] = avg_ms(sum.lean.cpu_us);
-  }
+  auto report_layer = [&](const std::string& name, Clocks PackClocks::*layer) {
+    double wall_us = 0;
+    double cpu_us = 0;
+    for (const PackClocks& run : runs) {
+      wall_us += (run.*layer).wall_us();
+      cpu_us += (run.*layer).cpu_us;
+    }
+    state.counters[name + "_ms"] = avg_ms(wall_us);
+    state.counters[name + "_cpu_ms"] = avg_ms(cpu_us);
+  };
+  if (which & kSemantic) report_layer("semantic", &PackClocks::semantic);
+  if (which & kCode) report_layer("code", &PackClocks::code);
+  if (which & kLean) report_layer("lean", &PackClocks::lean);
+  if (std::popcount(which) < 2) return;  // one layer has nothing to overlap
+
+  Overlap total;
+  for (const PackClocks& run : runs) total.add(run);
+  state.counters["slowest_ms"] = avg_ms(total.slowest_us);
+  state.counters["sum_ms"] = avg_ms(total.sum_us);
+  state.counters["busy_ms"] = avg_ms(total.busy_us);
+  state.counters["together_ms"] = avg_ms(total.together_us);
+  state.counters["overlap"] = total.busy_us > 0 ? total.sum_us / total.busy_us : 0.0;
+  state.counters["lead_ms"] = avg_ms(total.lead_us);
+  state.counters["spread_ms"] = avg_ms(total.spread_us);
+  state.counters["tail_ms"] = avg_ms(total.tail_us);
 }
 
 void BM_Pack(benchmark::State& state) { run_packs(state, kAll); }
 BENCHMARK(BM_Pack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SemanticAndCode(benchmark::State& state) { run_packs(state, kSemantic | kCode); }
+BENCHMARK(BM_SemanticAndCode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SemanticAndLean(benchmark::State& state) { run_packs(state, kSemantic | kLean); }
+BENCHMARK(BM_SemanticAndLean)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CodeAndLean(benchmark::State& state) { run_packs(state, kCode | kLean); }
+BENCHMARK(BM_CodeAndLean)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_SemanticAlone(benchmark::State& state) { run_packs(state, kSemantic); }
 BENCHMARK(BM_SemanticAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
